A program run under the emulator cannot ask usbfs which driver holds an interface: USBDEVFS_GETDRIVER fails as an unsupported request, even though the device model knows the holder. Answer it as a Linux host does, with the kernel driver's name, "usbfs" for a claimed interface, and ENODATA for one that is free or does not exist. Programs that check for a kernel driver before claiming can then be tested.

The switch in on_ioctl answers USBDEVFS_CONNECTINFO and the configuration, interface and control requests, but it has no case for USBDEVFS_GETDRIVER. That request therefore ends with whatever result rc starts with, which is probably -ENOTTY. A program that looks for a bound kernel driver before it claims an interface sees an error that a real host does not give, so its normal path cannot be exercised here. The information already exists: the model keeps a holder for each of its NUM_INTERFACES interfaces, which is HOLDER_NONE, HOLDER_KERNEL or the number of a usbfs client.

I add get_driver beside connect_info and write it in the same way: it resolves the client's structure, fills a local copy and copies it back. The holder array is read directly, because this is a plain query and the model's header offers no function for it. holder_text looks tempting, but it is the wrong source for the name. It produces text for the log that includes the client number, while a program compares the driver field with exactly "usbfs". The kernel driver's name comes from KERNEL_DRIVER_NAME, so that the answer agrees with the rest of the emulator.

Take a device in its default state, where the kernel driver is bound to interfaces 0 to 2. Today a query for interface 0 gets the unsupported-request error; with the new case it returns 0 and driver reads "snd-usb-audio". A query for interface 3, the control interface, gives ENODATA while nobody holds it. Once client 1 has claimed it, the query returns 0 with "usbfs", both for client 1 and for any other open file, since usbfs does not say which file has the claim.

The interface number comes from the program, so it is checked against NUM_INTERFACES before it indexes the array; interface 4 gives ENODATA, as on a host. The field is unsigned, so one comparison is enough. A pulled device needs nothing new, because the switch already turns its requests into ENODEV. The model also has its own gone flag for a device that a fault has removed, after which every request should fail with ENODEV, so get_driver checks that flag first. The new case does not call mark_used, since asking who holds an interface neither configures, claims nor transfers anything. It writes no log line either, so existing logs keep their shape.

One visible consequence is that a program which is told about "snd-usb-audio" may go on to ask for that driver to be detached. That is a separate request, which is probably still unsupported, and I leave it alone. A test should pin down the three answers on a default device: interface 0, interface 3 before and after a claim, and interface 4. It should also query interface 3 from a second open file while the first one holds the claim, and check for ENODEV once the device is gone.

@@ -368,6 +368,26 @@
   return 0;
 }
 
+// The name of the driver that holds an interface, by the kernel's rules: the
+// kernel driver's own, or "usbfs" when any open file of the node has claimed
+// it, the caller's included. ENODATA when nobody holds the interface or the
+// device has no such interface. Asking is not use of the handle: programs
+// do it to decide whether to claim at all.
+int get_driver(const device_node& node, UMockdevIoctlData* arg) {
+  if (node.model.gone) return -ENODEV;
+  const resolved d(arg, 0, sizeof(usbdevfs_getdriver));
+  if (!d) return -EFAULT;
+  usbdevfs_getdriver query;
+  std::memcpy(&query, d.bytes(), sizeof query);
+  if (query.interface >= static_cast<unsigned>(vdev::NUM_INTERFACES)) return -ENODATA;
+  const int holder = node.model.holder[query.interface];
+  if (holder == vdev::HOLDER_NONE) return -ENODATA;
+  const char* name = holder == vdev::HOLDER_KERNEL ? vdev::KERNEL_DRIVER_NAME : "usbfs";
+  std::snprintf(query.driver, sizeof query.driver, "%s", name);
+  std::memcpy(d.bytes(), &query, sizeof query);
+  return 0;
+}
+
 gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user_data) {
   auto* node = static_cast<device_node*>(user_data);
   const unsigned long request = umockdev_ioctl_client_get_request(client);
@@ -383,6 +403,7 @@
   switch (gone ? 0 : request) {
     case 0: rc = -ENODEV; break;  // no usbfs request is numbered 0
     case USBDEVFS_CONNECTINFO: rc = connect_info(*node, arg); break;
+    case USBDEVFS_GETDRIVER: rc = get_driver(*node, arg); break;
     case USBDEVFS_SETCONFIGURATION:
       mark_used(c);
       rc = resolve_int(arg, value);
